The door-board tests let several plausible mistakes through. Saving is tried with a failure at the last insertion alone, so a failed start, delete or commit is never exercised. The shortcut letters checked have the same codes in Windows-1250 and ISO 8859-2, so a wrong code page would pass. Please cover a failure at each step of saving three buttons, letters that tell the two code pages apart, positions one pixel too far, fractional minutes just outside 0-240, and place names that contain a space and a hyphen. Existing checks must stay as strict.

The table test arms FailNthCall(5), which is the last of three insertions, and then checks the error number and that the popis column still holds only "Old". That is a failure where the rollback has the delete and two insertions to undo, but it is one call out of six. A save that ignored the result of BeginTrans, or that reported success after a failed CommitTrans, would pass the test as it stands. The contract of UlozTlacidlaDveri is that on a failure everything is rolled back and the error is returned, so every step deserves the same check.

I therefore run the save in a loop with n from 1 to 6, which stands for begin, delete, three insertions and commit. The existing comment already counts the first five calls, and FailNthCall is documented to count CommitTrans too, so the sixth is the commit. Rollback is never failed by that seam, so the code under test can always clean up. With n = 5 the loop repeats today's case. With n = 6 it adds one where all the new rows are already written inside the transaction and still have to disappear.

Inside the loop I also check that TransactionLevel() is 0. A save that returned the error but left its transaction open could look correct from the same connection, at least when the failure came before the delete. The next save would then become a nested savepoint instead of an outermost transaction, and its rows would not be durable. The level shows this at once, while the rows alone might not.

The present check after the failure reads popis only. I want the address, position and shortcut of the old button to be compared as well, and the successful save further down already has a loop that compares exactly those members. Copying that loop would be awkward, so I turn BoardTableTest from an alias into a small class derived from DoorsTest with one helper, ocakavajTlacidla, which loads the table and compares it with the expected buttons in order. The size check stays an ASSERT, so a short result cannot be indexed past its end, and SCOPED_TRACE names the button that differs.

An ASSERT in the helper leaves only the helper, not the test that called it. I accept that here, because a failed assertion still fails the test and the later iterations simply report their own state. The alternative is to check HasFatalFailure after each call, which adds noise for little gain.

The shortcut codes have a quieter gap. The test stores "a" as 97 and "Č" as 200 and calls these Windows-1250 codes, but ISO 8859-2 gives the same two numbers. If the save and the load both used ISO 8859-2, the codes would match and the letters would come back unchanged, so nothing would fail. Boards already stored with the right code page would nevertheless load wrong shortcuts.

Letters whose codes differ settle it. "ž" is 158 in Windows-1250 and 190 in ISO 8859-2, while 190 in Windows-1250 is "ľ", so storing both catches a swap directly. I add "Š", which is 138, and the digit "7", which is 55, to have an upper-case letter from the same range and a shortcut that is no letter at all. The raw column is compared as well as the loaded buttons, because a round trip alone would hide a matching mistake on both sides.

For the placing of loaded buttons, the cases jump from (385, 261), which still fits, to positions far outside such as (460, 300). QRect makes it easy to be wrong by exactly one pixel, because right() returns x + width - 1. For a button 89 wide at x = 386, right() is 474, so a comparison with the client width of 474 using > would leave it there, although the furthest position that fits is 385. The present cases would all pass with that mistake. (386, 262) has to become (385, 261), and I also move one coordinate over the limit at a time, so that an error on one axis is not confused with the other.

The minutes have a similar hole. "241" and "-1" are refused, and "240.5" is accepted as 240, but no fraction that rounds out of the range is tried. Code that tested the truncated number and then rounded would accept "240.6" as 241 and "-0.6" as -1 while passing today's cases. Both must give no value. Next to them I put "239.5", which rounds to 240, and "-0.5", which rounds to the even 0, so that the accepted side is pinned at both ends too.

The address of an entry is the number after its last hyphen. The device test has "Blok-2 -17", where the hyphen in the name has no space before it, so code that split at the first " -" would still read 17. With "Hala -4 -12" such code would start at the 4, whereas the right answer is 12. AdresaPolozky takes plain text, so I check it with a table of texts and no database, and the list of offered devices keeps its present expectation.

All of this follows from the declared behaviour, so I expect the program to pass without a change to it; a failure would point to a real defect. The only existing checks that move are the comparison loop, which goes into the helper with the same members, and the popis check after the failed save, which becomes a comparison of the whole old button. The successful save after the loop still proves that six failed attempts leave the database usable.

@@ -14,7 +14,9 @@
   const struct {
     QPoint ulozena, nacitana;
   } pripady[] = {{{460, 300}, {385, 261}}, {{20, 40}, {20, 40}},     {{385, 261}, {385, 261}},
-                 {{-30, -10}, {-30, -10}}, {{-30, 400}, {-30, 261}}, {{500, -5}, {385, -5}}};
+                 {{-30, -10}, {-30, -10}}, {{-30, 400}, {-30, 261}}, {{500, -5}, {385, -5}},
+                 // One pixel past the furthest position is already too far.
+                 {{386, 262}, {385, 261}}, {{386, 40}, {385, 40}},   {{20, 262}, {20, 261}}};
   for (const auto& p : pripady)
     EXPECT_EQ(PosunDoOkna(QRect(p.ulozena, tlacidlo), klient), p.nacitana) << p.ulozena.x() << "," << p.ulozena.y();
 }
@@ -42,11 +44,27 @@
   } pripady[] = {{"30", 30},           {"0", 0},           {"240", 240},          {"241", std::nullopt},
                  {"-1", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {"2.5", 2},
                  {"3,5", 4},           {"240.4", 240},     {"240.5", 240},        {"-0.4", 0},
-                 {" 12 ", 12}};
+                 {" 12 ", 12},
+                 // The rounded number is the one that has to lie in the range, at both its ends.
+                 {"239.5", 240},       {"240.6", std::nullopt}, {"-0.5", 0},     {"-0.6", std::nullopt}};
   for (const auto& p : pripady) EXPECT_EQ(MinutyOtvorenia(QString::fromUtf8(p.text)), p.minuty) << p.text;
 }
 
-using BoardTableTest = DoorsTest;
+class BoardTableTest : public DoorsTest {
+ protected:
+  // The table loads as exactly these buttons, in this order.
+  void ocakavajTlacidla(const std::vector<TlacidloDveri>& cakane) {
+    const auto nacitane = NacitajTlacidlaDveri(*gGlobalnaDatabaza);
+    ASSERT_EQ(nacitane.size(), cakane.size());
+    for (size_t i = 0; i < cakane.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(nacitane[i].sietovaAdresa, cakane[i].sietovaAdresa);
+      EXPECT_EQ(nacitane[i].popis, cakane[i].popis);
+      EXPECT_EQ(QPoint(nacitane[i].x, nacitane[i].y), QPoint(cakane[i].x, cakane[i].y));
+      EXPECT_EQ(nacitane[i].skratka, cakane[i].skratka);
+    }
+  }
+};
 
 TEST_F(BoardTableTest, ButtonsAreStoredWholeInOneTransaction) {
   sql(
@@ -56,32 +74,43 @@
   const std::vector<TlacidloDveri> nove{{5, QStringLiteral("Vchod"), 20, 40, QStringLiteral("a")},
                                         {7, QStringLiteral("Brána č. 2"), 385, 261, QStringLiteral("Č")},
                                         {0, QStringLiteral("Nové tlačítko"), 0, 0, QString()}};
-  // A failure on the last insertion leaves the old table.
-  jet::Database::FailNthCall(5);  // begin, delete, three insertions
-  const auto chyba = UlozTlacidlaDveri(*gGlobalnaDatabaza, nove);
-  jet::Database::FailNthCall(0);
-  ASSERT_TRUE(chyba);
-  EXPECT_EQ(chyba->number, 3999);
-  // The delete had already run when the last insertion failed, so the old row is here only because
-  // the transaction was rolled back.
-  EXPECT_EQ(column(QStringLiteral("SELECT popis FROM dialkove_otvaranie_dveri")), QStringList{"Old"});
+  // Whichever call of the save fails, the error is returned and the old table stays.
+  const std::vector<TlacidloDveri> stare{{3, QStringLiteral("Old"), 1, 2, QString()}};
+  for (int n = 1; n <= 6; ++n) {  // begin, delete, three insertions, commit
+    SCOPED_TRACE(n);
+    jet::Database::FailNthCall(n);
+    const auto chyba = UlozTlacidlaDveri(*gGlobalnaDatabaza, nove);
+    jet::Database::FailNthCall(0);
+    ASSERT_TRUE(chyba);
+    EXPECT_EQ(chyba->number, 3999);
+    // From the third call on the delete had already run, so the old row is here only because the
+    // transaction was rolled back. No transaction may stay open either.
+    EXPECT_EQ(gGlobalnaDatabaza->TransactionLevel(), 0);
+    ocakavajTlacidla(stare);
+  }
 
   ASSERT_FALSE(UlozTlacidlaDveri(*gGlobalnaDatabaza, nove));
   // "a" is stored as 97 and "Č" as 200; a button without a shortcut gets 0, which loads as an
   // empty string again.
   EXPECT_EQ(column(QStringLiteral("SELECT shortcut_keycode FROM dialkove_otvaranie_dveri")),
             (QStringList{"97", "200", "0"}));  // Windows-1250 codes
-  const auto nacitane = NacitajTlacidlaDveri(*gGlobalnaDatabaza);
-  ASSERT_EQ(nacitane.size(), 3u);
-  for (size_t i = 0; i < nove.size(); ++i) {
-    EXPECT_EQ(nacitane[i].sietovaAdresa, nove[i].sietovaAdresa);
-    EXPECT_EQ(nacitane[i].popis, nove[i].popis);
-    EXPECT_EQ(QPoint(nacitane[i].x, nacitane[i].y), QPoint(nove[i].x, nove[i].y));
-    EXPECT_EQ(nacitane[i].skratka, nove[i].skratka);
-  }
+  ocakavajTlacidla(nove);
   // A shortcut code left without a value gives no shortcut.
   sql(QStringLiteral("UPDATE dialkove_otvaranie_dveri SET shortcut_keycode = Null"));
   for (const auto& t : NacitajTlacidlaDveri(*gGlobalnaDatabaza)) EXPECT_TRUE(t.skratka.isEmpty());
+}
+
+TEST_F(BoardTableTest, ShortcutCodesAreThoseOfWindows1250) {
+  // "Č" is 200 in ISO 8859-2 too, so it does not tell the two code pages apart. These letters do:
+  // "ž" is 158 here and 190 there, and 190 is "ľ" here.
+  const std::vector<TlacidloDveri> tlacidla{{1, QStringLiteral("Sklad"), 5, 10, QStringLiteral("ž")},
+                                            {2, QStringLiteral("Dielňa"), 15, 20, QStringLiteral("ľ")},
+                                            {3, QStringLiteral("Kuchyňa"), 25, 30, QStringLiteral("Š")},
+                                            {4, QStringLiteral("Garáž"), 35, 40, QStringLiteral("7")}};
+  ASSERT_FALSE(UlozTlacidlaDveri(*gGlobalnaDatabaza, tlacidla));
+  EXPECT_EQ(column(QStringLiteral("SELECT shortcut_keycode FROM dialkove_otvaranie_dveri")),
+            (QStringList{"158", "190", "138", "55"}));
+  ocakavajTlacidla(tlacidla);
 }
 
 TEST_F(BoardTableTest, OnlyLocksAndAttendanceModulesAreOfferedByAddress) {
@@ -104,5 +133,14 @@
   EXPECT_EQ(texty, (QStringList{" -0", "Vchod -5", "Blok-2 -17"}));
 }
 
+TEST(BoardAddressTest, TheAddressIsTheNumberAfterTheLastHyphen) {
+  // "Hala -4" is a place name that looks like a whole entry itself.
+  const struct {
+    const char* text;
+    int adresa;
+  } pripady[] = {{"Vchod -5", 5}, {" -0", 0}, {"Hala -4 -12", 12}, {"A-1 -B -250", 250}};
+  for (const auto& p : pripady) EXPECT_EQ(AdresaPolozky(QString::fromUtf8(p.text)), p.adresa) << p.text;
+}
+
 }  // namespace
 }  // namespace doorstest
